The end-to-end tests of a board whose path changes under the running program cover a link put under the board's old name, and removal of the board. They do not cover a neighbour renaming the board and putting a real directory there. Please cover a bulletin delete and a menu update at exit in that situation. The newcomer's files must stay untouched, and the renamed board must get the changes.

The opening comment names two situations: the board directory is renamed and a link to another directory takes its old name, or the directory is removed. A link is only one way to occupy the old name. A neighbour can just as well rename a real directory into place, and that is a different case for the program. Code that reopens the board by path but refuses symlinks is safe against the link, yet it opens a real directory without complaint and writes there. A regression of that kind could pass with the link alone.

The program should already behave correctly. Its file system layer names the board's files relative to a directory descriptor it holds open, so a directory replaced under it does not redirect a call. What I need is therefore a test, with no change to the program. I give the situation its own test instead of adding a second swap to the link test, because a failure then says which kind of replacement broke. The removal cases are no place for it either, since there the program is expected to stop, while here it has to finish its work.

The test takes the board's files with FilesOf while the program waits at the main screen, renames board_ to renamed_, and renames private_ to board_. It then deletes bulletin 1, confirms, exits and answers y to the menu question. Using the existing private directory as the newcomer means private_files_ already holds the bytes to compare with. For example, its KESMOR.DAT holds "private table" and a line end, and must still hold exactly that under board_ afterwards. If the program went by path, the saved table would land there and the comparison would fail, whereas today no test here sets up that situation.

On the other side, I compare the whole of the renamed directory and not just a few names. The expected content is the earlier picture without BULLET1.BBS and BULLET1.CLR, and with KESMOR.DAT equal to DemoTableWithoutSlotOne(). For instance, BULLET2.BBS must keep its bytes, and a stray work file would show up as an extra entry. The two menu files are rewritten at exit, so I cannot expect their old bytes. For BULLETIN.BBS I check that slot 1 shows as dots, and both menus are then taken over into the expected picture. Reading them with at() makes a missing menu fail the test instead of quietly matching an empty string.

The parent directory should hold just board and board.old at the end, which catches a private directory made anew or a file written beside the board. FilesOf passes over the lock file and the history, so the test makes no claim about those two. The opening comment has to mention the real directory too, as it would otherwise describe fewer situations than the tests cover.

@@ -1,6 +1,7 @@
 // The real program in tmux on a board whose path a neighbour changes while it waits at the main
-// screen: the directory renamed and a link to another directory put under its old name, or the
-// directory removed. The program works on the directory it opened, or writes nothing at all.
+// screen: the directory renamed and a link to another directory, or another directory itself, put
+// under its old name, or the directory removed. The program works on the directory it opened, or
+// writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,36 @@
   EXPECT_EQ(ReadBytes(renamed_ / "BULLET2.BBS"), DemoFile("BULLET2.BBS"));
 }
 
+TEST_F(NeighbouredBoardTest, RenamedAndReplacedByARealDirectoryDeleteAndExitStayInTheRenamedOne) {
+  auto expected = FilesOf(board_);
+  std::filesystem::rename(board_, renamed_);
+  std::filesystem::rename(private_, board_);
+
+  session().SendKey("d");
+  ASSERT_TRUE(session().WaitForText("Enter the bulletin number:"));
+  TypeLine("1");
+  ASSERT_TRUE(session().WaitForRow(18, "Are you sure? Y/N" + std::string(63, ' ')));
+  session().SendKey("y");
+  ASSERT_TRUE(session().WaitForText(" 1) " + kDots));
+  session().SendKey("x");
+  ASSERT_TRUE(session().WaitForText("Do yo want to update the menu files? Y/N"));
+  session().SendKey("y");
+  ASSERT_EQ(session().WaitForExit(), 0) << session().Capture();
+
+  EXPECT_EQ(FilesOf(board_), private_files_);
+  EXPECT_EQ(NamesBut(parent_.path()), (std::set<std::string>{"board", "board.old"}));
+
+  // The exit wrote the menus anew; every other file is the demo board's but for slot 1.
+  const auto files = FilesOf(renamed_);
+  EXPECT_NE(files.at("BULLETIN.BBS").find(" 1) " + kDots), std::string::npos);
+  expected["BULLETIN.BBS"] = files.at("BULLETIN.BBS");
+  expected["BULLETIN.CLR"] = files.at("BULLETIN.CLR");
+  expected["KESMOR.DAT"] = DemoTableWithoutSlotOne();
+  expected.erase("BULLET1.BBS");
+  expected.erase("BULLET1.CLR");
+  EXPECT_EQ(files, expected);
+}
+
 // Every entry of the board, the program's hidden ones included, moved out to `moved`, and the
 // directory removed; then the keys of a command that would write.
 struct RemovedCase {
